The store command tests mostly look at a single row and at the columns a command is meant to write. An update that reached a second transcript, or a delete that matched an id too loosely, would pass the update and review metadata tests. Refused arguments are only tried while no database exists, so nothing shows that an already stored transcript survives them. Please have the tests also confirm that updates leave another transcript intact in full, that reads and deletes act on the exact id only, and that refused arguments leave a stored transcript unchanged.

The tests I am looking at answer one question well: does the command write what it was given? They hardly ask the opposite question, which is whether the command leaves everything else alone. For a store of transcripts the second question matters just as much, because an update that spills into another transcript destroys data without any error.

The gap starts in the fixture. `with_row` lists the transcripts, expects an empty array and inserts one row. The test that loops over the update cases calls it with its default id, `t1`, and then queries only `WHERE id = 't1'`. With one row in the table, an UPDATE limited to `t1` and an UPDATE with no condition at all give the same result, so the check cannot tell them apart.

The review metadata test has the same weakness. Its set-up fills `case_title`, `checkpoints_json` and `notes_json` with an UPDATE that has no WHERE clause, and its two queries have none either. That is harmless while a single row exists, but it also means that no second row can show a mistake.

To make this concrete, take the call with `caseTitle` null and `checkpointsJson` `[3]`, and imagine a program that applies it to the whole table. Under the present lines the query prints `NULL|[3]|[2]` for the only row, exactly as expected, and the test passes. With a second row `t2` that was filled the same way, `t2` goes from `T`, `[1]`, `[2]` to NULL, `[3]`, `[2]`. A comparison of `t2` before and after then fails, while a correct program leaves it as it was.

So I want a second row that no command in the test names, and a way to capture it whole. The set-up belongs in the fixture as `with_two_rows`, because both update tests need the same thing. It builds on `with_row`, inserts `t2`, and lists the transcripts once, expecting two. I keep `with_row` as it is, since a test with a single row is still the simpler choice where no neighbour is needed.

The listing after the second insert also has a practical purpose. The rows are inserted behind the program's back, and I do not know whether opening the database ever fills in a column on a fresh row; that still has to be checked. If it does, a snapshot taken straight after the insert would differ for a reason that has nothing to do with the command under test. Letting the program open the database once first removes that doubt.

For the snapshot I could name a handful of columns, but the reason to look at a neighbour is that I cannot predict which column a mistake would hit. `SELECT *` covers all of them and keeps working when a column is added. I also considered comparing the replies of `get_transcript`, but then the check would depend on the program's own reading code. Asking sqlite3 directly keeps the evidence independent.

The plain list output of sqlite3 has a blind spot: NULL and an empty string both print as nothing, and the text `12` prints like the number 12. An update that turned a NULL into an empty string would go unnoticed. I therefore run sqlite3 with `-quote`, which prints values as SQL literals. The `sql` helper takes only a statement, so `stored_row` calls `run_process` itself, which takes an argument vector and returns the exit code, the output and the error text.

There is one trap in comparing snapshots. If the row is missing both times, two empty strings are equal and the check proves nothing. `stored_row` therefore expects a zero exit code and non-empty output, and it names the missing id in the failure message. This also means that a neighbour which an update deletes is reported clearly.

In the update loop I take the snapshot of `t2` once, before the first case, and compare after each case instead of once at the end. The cases build on each other in `t1`, but `t2` never has a reason to change, so one snapshot serves them all. Comparing inside the loop lets the message name the command, at the cost of one more short sqlite3 process per case. In the review metadata test the snapshot has to come after the filling UPDATE, and the two queries need `WHERE id = 't1'`, because they would otherwise print two lines.

Reads and deletes need a different approach, because their risk lies in how the id is matched. I use ids that are close to `t1` without being equal: `T1`, `t`, `t11`, `t%` and `t_`. For `{"id":"t%"}`, a lookup with LIKE would return a transcript and a delete with LIKE would remove both rows. An exact comparison replies null to both commands and leaves both rows in place. After these, the test deletes `t2` for real and expects `t1` to be the only id left, with its content unchanged. Without that last step, a delete that never removed anything would pass.

The refused arguments test starts without a database on purpose, and its final check is that none was created. I do not want to lose that, since it shows that a refusal comes before the database is opened. I therefore keep that round and its `EXPECT_FALSE` and follow it with a second round over the same cases, this time with `t1` stored. Each reply must begin with the same error text, and the row must equal its snapshot after every case. Here `with_row` is enough, as the row at risk is the one the arguments name.

The comment above that test says that `with_row` is left out, which stops being true once the second round exists. I reword it to explain what each round shows. The rounds must stay in this order, because the absence of the database can only be checked before `with_row` creates it.

I deliberately do not compare the whole of `t1` after a successful update. A command may well maintain a column such as a modification time besides the ones it is given, and I have no basis for pinning that either way. The neighbour and the refused cases carry no such doubt, so whole-row equality is the right strength there. None of this changes a command or relaxes an existing expectation; it only makes these tests fail for a kind of mistake that they let through today.

@@ -53,6 +53,25 @@
     void with_row(const std::string& id = "t1") {
         EXPECT_EQ(invoke("get_all_transcripts"), ojson::array());
         insert_transcript(id);
+    }
+    // Row t1 for the commands of a test to name, and t2 for them to leave alone. Listing the two
+    // lets the program open the database once with both rows in it, so a snapshot taken afterwards
+    // can only differ because of a later command.
+    void with_two_rows() {
+        with_row("t1");
+        insert_transcript("t2");
+        EXPECT_EQ(invoke("get_all_transcripts").size(), 2u);
+    }
+    // A snapshot of one row with all its columns, to compare before and after a command. With
+    // -quote sqlite3 prints SQL literals, so NULL differs from an empty string and the number 12
+    // from the text '12'; the plain output of sql shows neither difference.
+    std::string stored_row(const std::string& id) const {
+        ProcessResult r = run_process({"sqlite3", "-quote", db_path().string(),
+                                       "SELECT * FROM simple_transcripts WHERE id = '" + id + "'"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // Two snapshots of a missing row would be equal, so a missing row is a failure here.
+        EXPECT_FALSE(r.out.empty()) << "no row " << id;
+        return r.out;
     }
 };
 
@@ -77,6 +96,31 @@
     EXPECT_EQ(sql("SELECT id FROM simple_transcripts"), "new\n");
     EXPECT_EQ(invoke("get_transcript", "{}"),
               "ERROR: invalid args `id` for command `get_transcript`: command get_transcript missing required key id");
+}
+
+// None of these ids is t1, but each comes close: T1 differs in case only, t is the beginning of it,
+// t11 begins with it, and t% and t_ would match it if they were taken as LIKE patterns.
+TEST_F(StoreCommandsTest, ReadAndDeleteMatchTheExactIdOnly) {
+    with_two_rows();
+    const std::string first = stored_row("t1");
+    const std::string second = stored_row("t2");
+    const char* const near_misses[] = {
+        R"({"id":"T1"})",
+        R"({"id":"t"})",
+        R"({"id":"t11"})",
+        R"({"id":"t%"})",
+        R"({"id":"t_"})",
+    };
+    for (const char* args : near_misses) {
+        EXPECT_EQ(invoke("get_transcript", args), nullptr) << args;
+        EXPECT_EQ(invoke("delete_transcript", args), nullptr) << args;
+        EXPECT_EQ(stored_row("t1"), first) << args;
+        EXPECT_EQ(stored_row("t2"), second) << args;
+    }
+    // A delete that never removed anything would pass the loop, so one row goes for real.
+    EXPECT_EQ(invoke("delete_transcript", R"({"id":"t2"})"), nullptr);
+    EXPECT_EQ(sql("SELECT id FROM simple_transcripts"), "t1\n");
+    EXPECT_EQ(stored_row("t1"), first);
 }
 
 // The cases share row t1 and run in order, so each starts from what the earlier ones stored.
@@ -113,7 +157,9 @@
         {"update_transcript_review_metadata", R"({"id":"t1","caseTitle":"People v. Doe","progressPercent":12.5})",
          "case_title || ' ' || progress_percent", "People v. Doe 12.5"},
     };
-    with_row();
+    with_two_rows();
+    // No case names t2, so one snapshot holds for all of them.
+    const std::string other = stored_row("t2");
     for (const Case& c : cases) {
         // Both arms are wrapped in ojson because a conditional needs one common type;
         // ojson(nullptr) is the null reply.
@@ -124,27 +170,35 @@
         EXPECT_EQ(sql(std::string("SELECT ") + c.query + " FROM simple_transcripts WHERE id = 't1'"),
                   std::string(c.stored) + "\n")
             << c.command;
+        // Compared after each case, so a failure names the command that reached the other row.
+        EXPECT_EQ(stored_row("t2"), other) << c.command;
     }
 }
 
 // A key given as null clears its column, a key with a value replaces it, and an absent key leaves
 // it alone.
 TEST_F(StoreCommandsTest, ReviewMetadataTellsMissingKeysFromNull) {
-    with_row();
+    with_two_rows();
     // All three columns start filled, so cleared, replaced and untouched each show a different
-    // result.
+    // result. Both rows are filled, so a title cleared in the wrong one shows as well.
     sql_script("UPDATE simple_transcripts SET case_title = 'T', checkpoints_json = '[1]', notes_json = '[2]';");
+    const std::string other = stored_row("t2");
+    // quote() makes a cleared title print as NULL, which an empty string would not.
+    const std::string columns_of_t1 =
+        "SELECT quote(case_title), checkpoints_json, notes_json FROM simple_transcripts WHERE id = 't1'";
     EXPECT_EQ(invoke("update_transcript_review_metadata", R"({"id":"t1","caseTitle":null,"checkpointsJson":"[3]"})"),
               nullptr);
-    // quote() makes a cleared title print as NULL, which an empty string would not.
-    EXPECT_EQ(sql("SELECT quote(case_title), checkpoints_json, notes_json FROM simple_transcripts"), "NULL|[3]|[2]\n");
+    EXPECT_EQ(sql(columns_of_t1), "NULL|[3]|[2]\n");
+    EXPECT_EQ(stored_row("t2"), other);
     // With the id alone no column is named, so the call succeeds and the row stays as it was.
     EXPECT_EQ(invoke("update_transcript_review_metadata", R"({"id":"t1"})"), nullptr);
-    EXPECT_EQ(sql("SELECT quote(case_title), checkpoints_json, notes_json FROM simple_transcripts"), "NULL|[3]|[2]\n");
-}
-
-// with_row is left out on purpose: no database exists at the start, so its absence at the end
-// shows that every case was refused before one was opened.
+    EXPECT_EQ(sql(columns_of_t1), "NULL|[3]|[2]\n");
+    EXPECT_EQ(stored_row("t2"), other);
+}
+
+// The cases run twice. No database exists in the first round, so its absence afterwards shows that
+// every case was refused before one was opened. In the second round the row they name is stored,
+// and it has to come through unchanged.
 TEST_F(StoreCommandsTest, RefusedArgumentsWriteNothing) {
     struct Case {
         const char* command;
@@ -177,6 +231,16 @@
         EXPECT_TRUE(reply.get<std::string>().starts_with(c.error_start)) << reply;
     }
     EXPECT_FALSE(fs::exists(db_path())) << "nothing was opened or created";
+
+    // Only now, because with_row creates the database whose absence was just checked.
+    with_row();
+    const std::string before = stored_row("t1");
+    for (const Case& c : cases) {
+        ojson reply = invoke(c.command, c.args);
+        ASSERT_TRUE(reply.is_string()) << c.command;
+        EXPECT_TRUE(reply.get<std::string>().starts_with(c.error_start)) << reply;
+        EXPECT_EQ(stored_row("t1"), before) << c.command << " " << c.args;
+    }
 }
 
 TEST_F(StoreCommandsTest, LedgerRecordIsLoggedOnlyWithLoggingOn) {
